The popup tests leave gaps that a wrong table entry can hide behind. A misspelt popup kind silently builds the popup with four buttons, a hidden button can be pressed as if a person saw it, and a press on a missing button leaves a real modal loop unanswered. Several buttons of the two "to all" popups have no case, and row order and default button are checked for one popup only. Please cover each shown button and the close box of every popup kind, check each kind's row, labels and default, and make wrong entries fail clearly.

MakePopup takes a std::string and compares it with "info", "message" and "acceptAll". Anything else falls through to CAcceptAllRejectAllMessagePopup, and the comment above it admits that a misspelt kind ends up there too. The cases rely on that fall-through, because "rejectAll" is never compared with anything.

That is worse than a cosmetic weakness, because the four-button popup answers almost any press. Take an entry with the kind "acceptall" and press 5113. Today MakePopup returns the popup with all four buttons, the press finds its accept-all button, and 5113 comes back as expected. The case passes without ever building the three-button popup. Once the kind is a PopupKind, the same slip is a name the compiler does not know.

I considered keeping the strings, comparing "rejectAll" as well and failing on anything else. That reports the slip only at run time and needs some popup to return in the meantime. An enum class with the four kinds removes the wrong value altogether, and the string has no other use here: PopupCase already carries a separate name for the test's name. The switch has one case per kind. The return nullptr after it only satisfies the compiler's check that every path returns a value.

The second weakness sits in Press. It looks the button up with FindWindow and asserts only that the result is not null. CMessagePopup keeps its Cancel side as a hidden button, so FindWindow still finds 5101 there. A case that presses 5101 on the message popup would click something no person can see, and it would probably get 5101 back and pass. Press therefore has to require that the button is shown as well.

IsShown is the right question rather than IsShownOnScreen. In ThroughTheSeam a ModalAnswer stands in for the user, so the popup itself is probably never put on the screen, and a test of the whole parent chain would reject good presses. The button's own flag separates the hidden Cancel side from the rest whether or not the popup is on the screen.

The third weakness is what happens after a failed lookup. ASSERT_NE leaves Press only, as its comment says, so the lambda returns with the dialog unanswered. ShowModalAndThen expects its callback to end the loop. With press 5114 on the info popup, the present code records a failure and then leaves a real modal loop running with nobody to end it. With the new code the failure names the id, and a dialog that is modal is ended with wxID_ABORT, so ShowModal returns and the comparison with the expected code fails too.

Ending the dialog has to be guarded by IsModal, since EndModal is meant for a dialog in its modal loop. Through the seam the dialog is probably not modal, and there the plain return is enough: the callback hands back a return code that no handler has set. I use ADD_FAILURE with an ordinary return because the cleanup has to happen after the failure is recorded, which ASSERT_NE does not allow.

The table itself is thin for the larger popups. The accept-all popup is only pressed on 5113, and the four-button popup only on 5114 and 5101. Nothing shows that Yes or the close box still works once the extra buttons are in the row. The popups share the handlers that CInfoPopup declares, so 5100, 5101, 5113 and the close box should answer as they do elsewhere. Six further entries give every kind each of its shown buttons plus the close box, fourteen cases in all, and both the seam and the real loop run them.

The table could instead be generated from a list of buttons per kind. I prefer to write it out: a reader sees each action beside its expected code, and the raw numbers keep pinning the values that callers compare with. For that reason I also leave the numbers in place rather than switch to kPopupOk and its siblings, which would follow any change of the ids without complaint.

Layout has the same narrowness. ButtonRowOrderAndDefault builds only the four-button popup, compares left edges pairwise, and checks the default item and the OK button's type name there. A per-kind suite, PopupRows, states the whole row for each popup as ids with labels. It collects the shown wxFlatButton descendants, sorts them by their screen position and compares the list of ids. That one comparison catches a missing button, an extra one and a wrong order, which pairwise comparisons of known ids cannot do.

For the four-button popup the expected list is 5114, 5101, 5100, 5113, the order the present test demands. For the message popup it is 5100 alone, because the collector skips hidden children. If the Cancel side were shown by mistake, the list would hold two ids and the comparison would fail. Neighbours must not overlap either, and both corners of each button must lie in the client area, because a derived popup that widens its row also has to be refitted.

The labels matter because the ids alone do not tell the user anything: a popup that put "Yes" on 5101 would pass each press case and still mislead people. So each button is looked up by its id and its label compared with the text that MakePopup gave, and its type name read as well. The default is 5101 for the three popups that ask a question and 5100 for the message popup, whose class comment says that its one button is what Return presses.

The spacer check stays as a test of its own, because it concerns only the gap after the reject-all button. Its bound is unchanged: with 5114 at 10 and 80 wide, 5101 may start no earlier than 110. I claim no such gap for the other neighbours, since nothing I know of the layout promises one. The order, default and type-name checks leave that test, and PopupRows makes them for all four kinds, so no check is lost.

PopupRows shows its popup in SetUp, waits until it is on the screen and lets it paint before anything is measured, because a sizer may still move buttons until then. The label and default checks do not need this, but sharing one fixture keeps every kind under the same conditions. The popup is hidden in TearDown, so a failed assertion in a test body does not leave it on the display while the next test runs.

@@ -1,14 +1,18 @@
 /*
  * Checks the popup dialogs from the outside: which code each button or the close box ends them
- * with, how they are laid out, and what is drawn. MakePopup builds a popup from a short kind
- * string and Press plays the user; one table of cases runs twice, through a ModalAnswer callback
+ * with, how they are laid out, and what is drawn. MakePopup builds the popup of a PopupKind and
+ * Press plays the user. A second table gives the button row of each kind: its order, its labels
+ * and its default button. The table of presses runs twice, through a ModalAnswer callback
  * and in a real modal loop. Tests that measure or capture pixels show the popup without a modal
  * loop, pump events until it is on screen and only then read sizes. The window-manager fixture
  * sends a real Return key, so there the keyboard focus has to settle before the key is pressed.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -58,19 +62,24 @@
   return buffer.data();
 }
 
-// A kind that matches none of the three strings falls through to the popup with all four buttons.
-// The cases use "rejectAll" for it, but a misspelt kind would end up there too. The popups have no
-// parent, so the unique_ptr is their owner.
-std::unique_ptr<CInfoPopup> MakePopup(const std::string& kind) {
-  if (kind == "info")
-    return std::make_unique<CInfoPopup>(nullptr, wxID_ANY, "WARNING", "", "Delete the preset?", "No", "Yes");
-  if (kind == "message")
-    return std::make_unique<CMessagePopup>(nullptr, wxID_ANY, "INFORMATION", "", "Saved.", "OK");
-  if (kind == "acceptAll")
-    return std::make_unique<CAcceptAllMessagePopup>(nullptr, wxID_ANY, "WARNING", "", "Overwrite?", "No", "Yes",
-                                                    "Yes to all");
-  return std::make_unique<CAcceptAllRejectAllMessagePopup>(nullptr, wxID_ANY, "WARNING", "", "Overwrite?", "No",
-                                                           "Yes", "Yes to all", "No to all");
+// One kind per popup class. RejectAll is the popup with all four buttons.
+enum class PopupKind { Info, Message, AcceptAll, RejectAll };
+
+// The popups have no parent, so the unique_ptr is their owner.
+std::unique_ptr<CInfoPopup> MakePopup(PopupKind kind) {
+  switch (kind) {
+    case PopupKind::Info:
+      return std::make_unique<CInfoPopup>(nullptr, wxID_ANY, "WARNING", "", "Delete the preset?", "No", "Yes");
+    case PopupKind::Message:
+      return std::make_unique<CMessagePopup>(nullptr, wxID_ANY, "INFORMATION", "", "Saved.", "OK");
+    case PopupKind::AcceptAll:
+      return std::make_unique<CAcceptAllMessagePopup>(nullptr, wxID_ANY, "WARNING", "", "Overwrite?", "No", "Yes",
+                                                      "Yes to all");
+    case PopupKind::RejectAll:
+      return std::make_unique<CAcceptAllRejectAllMessagePopup>(nullptr, wxID_ANY, "WARNING", "", "Overwrite?", "No",
+                                                               "Yes", "Yes to all", "No to all");
+  }
+  return nullptr;  // not reached: the switch names every kind
 }
 
 // What the user does while the popup is shown.
@@ -80,9 +89,13 @@
     return;
   }
   wxWindow* const button = dialog.FindWindow(id);
-  // ASSERT_NE needs a function returning void, and on failure it leaves Press only: the caller's
-  // lambda carries on with a dialog nobody has answered.
-  ASSERT_NE(button, nullptr) << id;
+  // FindWindow also finds hidden buttons, which no user could press. A real modal loop has to be
+  // ended here, or it would wait for an answer that nobody gives.
+  if (button == nullptr || !button->IsShown()) {
+    ADD_FAILURE() << "the popup shows no button " << id;
+    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+    return;
+  }
   uitest::SendButtonClick(button);
 }
 
@@ -90,7 +103,7 @@
 // name, so it must be unique and made of letters, digits or underscores.
 struct PopupCase {
   const char* name;
-  const char* kind;
+  PopupKind kind;
   int press;  // 0: the close box
   int expected;
 };
@@ -115,42 +128,129 @@
   const PopupCase& c = GetParam();
   const std::unique_ptr<CInfoPopup> popup = MakePopup(c.kind);
   // The same table without a prepared answer: the press itself has to end the loop, and the popup
-  // must no longer be modal afterwards.
+  // must no longer be modal afterwards. A case that names a missing or hidden button ends as well,
+  // because Press then aborts the loop.
   EXPECT_EQ(uitest::ShowModalAndThen(*popup, [&c](wxDialog& dialog) { Press(dialog, c.press); }), c.expected);
   EXPECT_FALSE(popup->IsModal());
 }
 
 // A button's id is also the expected result, such as 5113 for 5113. The close box has no id and
 // must count as cancel: press 0 takes the Close branch of Press and gives 5101, even for the
-// message popup, which hides its cancel button.
+// message popup, which hides its cancel button. Every kind has a case for each button it shows and
+// one for the close box.
 INSTANTIATE_TEST_SUITE_P(Cases, PopupAnswers,
-                         ::testing::Values(PopupCase{"ok", "info", 5100, 5100},
-                                           PopupCase{"cancel", "info", 5101, 5101},
-                                           PopupCase{"closeBox", "info", 0, 5101},
-                                           PopupCase{"messageOk", "message", 5100, 5100},
-                                           PopupCase{"messageCloseBox", "message", 0, 5101},
-                                           PopupCase{"acceptAll", "acceptAll", 5113, 5113},
-                                           PopupCase{"rejectAll", "rejectAll", 5114, 5114},
-                                           PopupCase{"rejectAllCancel", "rejectAll", 5101, 5101}),
+                         ::testing::Values(PopupCase{"ok", PopupKind::Info, 5100, 5100},
+                                           PopupCase{"cancel", PopupKind::Info, 5101, 5101},
+                                           PopupCase{"closeBox", PopupKind::Info, 0, 5101},
+                                           PopupCase{"messageOk", PopupKind::Message, 5100, 5100},
+                                           PopupCase{"messageCloseBox", PopupKind::Message, 0, 5101},
+                                           PopupCase{"acceptAll", PopupKind::AcceptAll, 5113, 5113},
+                                           PopupCase{"acceptAllOk", PopupKind::AcceptAll, 5100, 5100},
+                                           PopupCase{"acceptAllCancel", PopupKind::AcceptAll, 5101, 5101},
+                                           PopupCase{"acceptAllCloseBox", PopupKind::AcceptAll, 0, 5101},
+                                           PopupCase{"rejectAll", PopupKind::RejectAll, 5114, 5114},
+                                           PopupCase{"rejectAllCancel", PopupKind::RejectAll, 5101, 5101},
+                                           PopupCase{"rejectAllOk", PopupKind::RejectAll, 5100, 5100},
+                                           PopupCase{"rejectAllAcceptAll", PopupKind::RejectAll, 5113, 5113},
+                                           PopupCase{"rejectAllCloseBox", PopupKind::RejectAll, 0, 5101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Popups, ButtonRowOrderAndDefault) {
-  const std::unique_ptr<CInfoPopup> popup = MakePopup("rejectAll");
+// The buttons a person sees in the popup, from left to right; hidden ones are left out.
+std::vector<wxWindow*> ShownButtons(wxWindow* popup) {
+  std::vector<wxWindow*> buttons;
+  const std::function<void(wxWindow*)> visit = [&](wxWindow* window) {
+    for (wxWindow* const child : window->GetChildren()) {
+      if (!child->IsShown()) continue;
+      if (dynamic_cast<wxFlatButton*>(child)) buttons.push_back(child);
+      visit(child);
+    }
+  };
+  visit(popup);
+  std::sort(buttons.begin(), buttons.end(),
+            [](wxWindow* a, wxWindow* b) { return a->GetScreenPosition().x < b->GetScreenPosition().x; });
+  return buttons;
+}
+
+struct RowButton {
+  int id;
+  const char* label;
+};
+
+// The whole button row of one kind, with the labels that MakePopup gives it.
+struct RowCase {
+  const char* name;
+  PopupKind kind;
+  std::vector<RowButton> row;  // from left to right
+  int defaultId;
+};
+
+class PopupRows : public ::testing::TestWithParam<RowCase> {
+ protected:
+  // Positions may be read only once the popup is on the screen.
+  void SetUp() override {
+    m_popup = MakePopup(GetParam().kind);
+    m_popup->Show();
+    m_popup->Raise();
+    ASSERT_TRUE(uitest::PumpUntil([this] { return m_popup->IsShownOnScreen(); }));
+    uitest::PumpPaints(m_popup.get());
+  }
+  void TearDown() override { m_popup->Hide(); }
+
+  std::unique_ptr<CInfoPopup> m_popup;
+};
+
+TEST_P(PopupRows, ShowsExactlyItsButtonsInOrder) {
+  std::vector<int> expected;
+  for (const RowButton& button : GetParam().row) expected.push_back(button.id);
+  const wxRect inside(m_popup->GetClientSize());
+  std::vector<int> ids;
+  int previousEnd = 0;
+  for (wxWindow* const button : ShownButtons(m_popup.get())) {
+    SCOPED_TRACE(button->GetId());
+    const wxRect at = button->GetScreenRect();
+    if (!ids.empty()) EXPECT_GE(at.x, previousEnd) << "overlaps its left neighbour";
+    EXPECT_TRUE(inside.Contains(m_popup->ScreenToClient(at.GetTopLeft())));
+    EXPECT_TRUE(inside.Contains(m_popup->ScreenToClient(at.GetBottomRight())));
+    ids.push_back(button->GetId());
+    previousEnd = at.x + at.width;
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+TEST_P(PopupRows, LabelsItsButtonsAndHasADefault) {
+  for (const RowButton& expected : GetParam().row) {
+    SCOPED_TRACE(expected.id);
+    wxWindow* const button = m_popup->FindWindow(expected.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetLabel(), expected.label);
+    EXPECT_EQ(TypeNameOf(button), u"Button");
+  }
+  EXPECT_EQ(m_popup->GetOkButton()->GetId(), 5100);
+  wxWindow* const defaultItem = m_popup->GetDefaultItem();
+  ASSERT_NE(defaultItem, nullptr);
+  EXPECT_EQ(defaultItem->GetId(), GetParam().defaultId);
+}
+
+// A question has its cancel side as the default; the message popup has only OK to offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupRows,
+    ::testing::Values(RowCase{"info", PopupKind::Info, {{5101, "No"}, {5100, "Yes"}}, 5101},
+                      RowCase{"message", PopupKind::Message, {{5100, "OK"}}, 5100},
+                      RowCase{"acceptAll", PopupKind::AcceptAll,
+                              {{5101, "No"}, {5100, "Yes"}, {5113, "Yes to all"}}, 5101},
+                      RowCase{"rejectAll", PopupKind::RejectAll,
+                              {{5114, "No to all"}, {5101, "No"}, {5100, "Yes"}, {5113, "Yes to all"}}, 5101}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Popups, RejectAllStandsApartFromCancel) {
+  const std::unique_ptr<CInfoPopup> popup = MakePopup(PopupKind::RejectAll);
   popup->Show();
   uitest::Pump();
-  // Positions are read only after Show and Pump. From left to right the row must be 5114, 5101,
-  // 5100, 5113.
+  // Positions are read only after Show and Pump.
   const auto x = [&popup](int id) { return popup->FindWindow(id)->GetPosition().x; };
-  EXPECT_LT(x(5114), x(5101));
-  EXPECT_LT(x(5101), x(5100));
-  EXPECT_LT(x(5100), x(5113));
   // The distance between left edges includes the first button's own width. If 5114 is 80 wide and
   // starts at 10, 5101 may start at 110 at the earliest.
   EXPECT_GE(x(5101) - x(5114), popup->FindWindow(5114)->GetSize().x + 20) << "20-wide spacer";
-  wxWindow* const defaultItem = popup->GetDefaultItem();
-  ASSERT_NE(defaultItem, nullptr);
-  EXPECT_EQ(defaultItem->GetId(), 5101);
-  EXPECT_EQ(TypeNameOf(popup->GetOkButton()), u"Button");
   popup->Hide();
 }
 
